Once the notes have been read from the store, a running notes export can no longer be stopped. If its context is cancelled or its deadline passes, the export still writes the whole file, replaces the previous export and reports success. Please make an export honour its context until it starts replacing the destination. A stopped export should leave the existing file untouched, remove its temporary file and return a cancelled error that still carries the context's cause. A temporary file whose writing fails should be removed as well, because it holds partial note text that nobody needs.

ExportJSON receives a context, but from the point where the store has delivered the notes that context has no further effect. The document is built, writeFile0600 writes it to the path with ".tmp" appended, and the rename puts it in place. writeFile0600 doesn't even take a context, so it has no means of noticing that the caller has given up. That matters because window tasks run as a WorkFunc with a context, and Host::Background hands back a cancel function. Someone who cancels a large export expects the old file to survive.

Take an existing export and three notes whose plain ASCII bodies have 1,000,000 bytes each, so the new document is slightly over 3,000,000 bytes. The present loop asks ::write for everything that remains, which is the whole document on the first round. If the context is cancelled during that call, nothing looks at it afterwards. The rename goes ahead, the old export is gone, and the caller is told that the export succeeded.

The first thing I need is a point inside the write at which the context can be checked. A check at the top of the loop is not enough by itself, since a regular file usually accepts the full request in one call and the loop then runs only once. I therefore cap each request at 256 KiB with kExportPiece. The example document then takes 12 rounds if each write is accepted in full. If the cancel arrives during the sixth round, off is 1,572,864 when the next check sees it, and the remaining bytes are never written.

The cap does not disturb the existing handling of short writes. off still advances by the number of bytes that ::write reports, so a round that takes only part of a piece continues from the right position. An EINTR goes back to the top of the loop and now passes the context check too, which is useful when a signal arrives while the export is being stopped. The bytes and their order are the same as before, so a completed export has the same contents.

Two more checks belong in ExportJSON. One sits directly after the pages have been read, because building the document for a large set of notes takes time and memory that a stopped export should not spend. The other sits between the finished temporary file and the rename. Without it, a cancel that arrives during the last piece would be missed, and for a document smaller than 256 KiB the last piece is also the first.

I deliberately stop checking once the rename begins. When the first rename fails, the code that follows makes a second attempt with the old file out of the way, and leaving in the middle of that could cost the user both versions. The rename is short compared with the writing, so letting it finish loses little. A cancel that arrives that late gives a completed export and a success result, which describes what happened on disk.

For the error I want callers to be able to tell a stop from a disk problem. writeFile0600 returns the context's own error unchanged, and ExportJSON tests it with ctx::IsContextError. A context error becomes Kind::Cancelled with the cause wrapped, so ctx::IsCanceled and ctx::IsDeadlineExceeded still find it in the chain. Other failures keep Kind::IO and the operation "notes.export.write". Asking the context again after a failed write would be simpler, but it would label a full disk as a cancellation if both happened together.

Cleaning up belongs in writeFile0600, because only that function knows whether it opened the file. Today a failed ::write or ::close returns and leaves the partial temporary file beside the destination. A stopped export would leave the same remnant, so all three exits now unlink it. A failed open removes nothing, since whatever already has that name was not written by this export. At the final close I save errno before the unlink, which could otherwise overwrite it and spoil the message.

One part stays with the store. ListNotes receives the context for each page, and its error is returned as it comes. A cancel during the reading probably ends there already, but the kind it carries is the store's decision and still has to be checked if callers compare kinds. No temporary file exists at that stage, so there is nothing to clean up. The public signature of ExportJSON is unchanged, so its callers need no adjustment.

A test should export a document larger than 262,144 bytes, parse it back and compare the notes, which pins down the joins between pieces. Another should end the context while an export runs over an existing file, then check that a cancelled result leaves the old contents and no ".tmp" file. The timing is awkward there, so the test has to accept a run that finishes first. A write forced to fail, for instance through a file size limit, should still give Kind::IO and also leave no temporary file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 // A store page is capped; the export walks the pages until one comes back short.
 constexpr int kExportPage = 2000;
+
+// The most bytes handed to one write. The context is checked between two writes, so this bounds
+// how much a stopped export still puts on disk.
+constexpr size_t kExportPiece = 256 * 1024;
+
+// The error of an export whose context ended. The cause stays in the chain, so a cancel and a
+// passed deadline can still be told apart.
+Err stoppedErr(const Err& cause) {
+  return apperr::New(apperr::Kind::Cancelled, "notes.export", "", cause);
+}
 
 // Go-compatible escaping on top of nlohmann's: markup characters and the two
 // line separators are written as escapes. They occur only inside strings here.
@@ -47,7 +58,10 @@
   return out;
 }
 
-Err writeFile0600(const std::string& path, const std::string& bytes) {
+// Writes the file piece by piece and gives up with the context's own error once the context has
+// ended. A file that was opened but not completed is removed again; when the open itself fails,
+// whatever has that name stays.
+Err writeFile0600(const ctx::Context& ctx, const std::string& path, const std::string& bytes) {
   // The mode given here applies only when the file is created, and the umask can narrow it. The
   // fchmod below sets it for a file that already existed.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -55,20 +69,31 @@
   (void)::fchmod(fd, 0600);
   size_t off = 0;
   while (off < bytes.size()) {
+    if (Err e = ctx.Error()) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return e;
+    }
     // A write may take fewer bytes than asked: if 6 of 10 go out, the next round starts at offset
     // 6.
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    const size_t piece = std::min(kExportPiece, bytes.size() - off);
+    ssize_t n = ::write(fd, bytes.data() + off, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may overwrite errno.
+      // Saved first because close and unlink may overwrite errno.
       int err = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       return NewError("write " + path + ": " + std::strerror(err));
     }
     off += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) return NewError("close " + path + ": " + std::strerror(errno));
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    return NewError("close " + path + ": " + std::strerror(err));
+  }
   return nullptr;
 }
 
@@ -160,14 +185,26 @@
     all.insert(all.end(), page->begin(), page->end());
     if (page->size() < static_cast<size_t>(kExportPage)) break;
   }
+  // Building the document for many notes takes a while, so an export that was stopped during the
+  // last page ends here.
+  if (Err e = ctx.Error()) return stoppedErr(e);
   // The document is complete in memory before any file is opened, so a failed read from the store
   // leaves the destination as it was.
   std::string bytes = noteExportDocument(all, std::chrono::system_clock::now()) + "\n";
 
   // Lies beside the destination so that the rename stays within one folder. Until then an existing
-  // export keeps its contents, even if writing fails.
+  // export keeps its contents, even if writing fails or is stopped.
   const std::string tmp = path + ".tmp";
-  if (Err e = writeFile0600(tmp, bytes)) return apperr::New(apperr::Kind::IO, "notes.export.write", "", e);
+  if (Err e = writeFile0600(ctx, tmp, bytes)) {
+    if (ctx::IsContextError(e)) return stoppedErr(e);
+    return apperr::New(apperr::Kind::IO, "notes.export.write", "", e);
+  }
+  // The last look at the context. From here on the export runs to its end: the second attempt
+  // below removes the old file first, and stopping after that would lose both versions.
+  if (Err e = ctx.Error()) {
+    ::unlink(tmp.c_str());
+    return stoppedErr(e);
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Built at once, while errno still belongs to the rename.
     Err last = renameErr(tmp, path, errno);
